The combo boxes of the Cabrillo form drop their lists only as wide as the box itself, so a choice longer than the box is cut off at the right edge and the user has to guess which category it is. A dropped list should be wide enough to read its longest choice in full, also when the box opens empty. Lists that already fit should look as they do now.

ShowInCombo adds every entry of box.items with CB_ADDSTRING and then turns to the opening text. It says nothing to the control about width. Without a CB_SETDROPPEDWIDTH message, Windows drops the list at the width of the combo box itself, and an item that needs more room is clipped. The item texts come from the header table while the box widths come from the dialog template, so nothing ties one to the other. Short choices such as "ALL" or "80M" probably fit anywhere, but a longer category name in a narrow box does not.

I could widen the boxes in the template, but that would disturb the layout and would have to be repeated whenever a longer choice joins the table. A fixed width in code has the same weakness and also ignores the font. Measuring the items at the moment the list is filled follows both the table and the font, so I prefer that. The measurement has to use the font that the combo draws with, which WM_GETFONT returns. A null result means the control uses the system font, and a fresh device context already has that one selected. To the widest text I add the width of a vertical scroll bar plus a border and an edge on both sides, because a list long enough to scroll loses that space to the bar.

Suppose a box is 100 pixels wide, its longest item measures 140 pixels, the scroll bar is 17 pixels, a border is 1 and an edge is 2. Today the list drops 100 pixels wide and the end of that item is missing. With the change the minimum width becomes 140 + 17 + 2 * (1 + 2) = 163 pixels, and the item is readable. If the longest item measures only 40 pixels, the minimum becomes 63. The list still drops at 100, because CB_SETDROPPEDWIDTH sets a lower bound and Windows uses the larger of that bound and the box's width.

The call has to stand before the early return for an empty text. A box that opens with nothing selected is the one where the user most needs to read the choices, and placing the call after the CB_SETCURSEL branch would miss it. If GetDC fails or no item can be measured, the width stays at its default and the form works as before. The previous font goes back into the device context before ReleaseDC, so the combo's font is not left selected there. Neither the selection nor the text in the edit part depends on the dropped width, so what the form returns on OK is unaffected.

A test on Windows should create a narrow combo box, fill it with one long item and an empty opening text, and check that CB_GETDROPPEDWIDTH is at least the item's measured width. A second case with only short items should find the dropped width equal to the box's width. The existing expectations about the opening selection should hold as they are.

@@ -31,6 +31,32 @@
   return text;
 }
 
+// Lets the combo's list drop wide enough to show its longest item in full. The width set here is
+// a minimum: a list whose items all fit still drops as wide as the box.
+void FitDroppedList(HWND combo, const CabrilloBox& box) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  // Measures in the combo's own font. A combo without one draws in the system font, which the
+  // device context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const std::string& item : box.items) {
+    SIZE extent = {};
+    if (GetTextExtentPoint32A(dc, item.c_str(), static_cast<int>(item.size()), &extent) &&
+        extent.cx > widest) {
+      widest = extent.cx;
+    }
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(combo, dc);
+  if (widest == 0) return;
+  // Room beside the text: the scroll bar of a long list, and a border and an edge on both sides.
+  const int beside = GetSystemMetrics(SM_CXVSCROLL) +
+                     2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+  SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + beside), 0);
+}
+
 // A combo box opens on the first list item that begins with the text (ignoring letter case),
 // else with the text in its edit part; an empty text selects nothing.
 void ShowInCombo(HWND combo, const CabrilloBox& box, const std::string& text) {
@@ -38,6 +64,8 @@
   for (const std::string& item : box.items) {
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
+  // Also before the return below: a box that opens empty is the one whose list gets read.
+  FitDroppedList(combo, box);
   if (text.empty()) return;
   // Searches the list from its first item for the exact opening text. When no such item exists,
   // the raw text goes into the edit part.
